When the live meters move straight from one recording's mixer to another's, the levels shown for the old recording stay up and fall slowly over the new one. The meters should start at zero for the new recording, so that nobody sees sound that it never captured.

reavaliar already treats a change of source as a fresh start for the peaks: when fonte differs from fonte_, it turns medindo off on the old source, stores zero in both peaks of the new one, and turns medindo on. The displayed values do not get the same treatment. mudar(0, 0) runs only in the branch where there is no source, so a change from one non-null source to another leaves microfone_ and computador_ at the old recording's levels. Probably most recordings end with a notification that finds no source, which hides the problem, but the comparison in reavaliar explicitly accepts a direct change.

Suppose microfone_ is 0.8 when the source changes from one mixer to another and the new microphone is silent. Today the peak is cleared, the timer keeps running and the value stays at 0.8. With quedaPorSegundo at 0.5, it then takes about 1.6 seconds to reach zero, and the meter shows speech that belongs to the earlier recording. With the change, reavaliar itself brings the value to 0 and the next reading starts from there. If the source goes from non-null to null, the result is the same as today: the timer stops and both values become 0.

I remember whether the source changed and reset the values on that condition, instead of adding a second mudar(0, 0) inside the block that installs the new source. mudar can emit mudou, and a slot could call mostrar, which would enter reavaliar again while the source is installed but the timer is not yet settled. Making the reset the last step avoids that. When the source is null and was null before, the reset no longer runs. The values start at 0 and are cleared when the source goes away, so nothing should be lost, provided that ler does nothing without a source.

When the source is unchanged, as when a second view appears during the same recording, the values must not be reset, or the meters would flicker. A test should raise a level, change directly to another source, and expect zero in both channels with one mudou and the timer still running. It should also check that registering another view on the same source keeps the current level.

@@ -1,8 +1,8 @@
 /*
  * Turns the mixer's atomic peaks into meter values from 0 to 1 on the main thread. Views register
  * through mostrar. reavaliar picks the source from the view set and the recorder, toggles medindo,
- * and starts or stops the timer. Each tick, ler swaps the peaks to zero, scales them, and lets the
- * shown values fall slowly.
+ * starts or stops the timer, and zeroes the shown values when the source changes. Each tick, ler
+ * swaps the peaks to zero, scales them, and lets the shown values fall slowly.
  */
 #include "gravacao/NiveisAoVivo.h"
 
@@ -52,7 +52,8 @@
 // O relógio corre só com vista e gravação; a gravação nova tem outro misturador.
 void NiveisAoVivo::reavaliar() {
     std::shared_ptr<NiveisDoMisturador> fonte = vistas_.isEmpty() ? nullptr : gravador_.niveisAoVivo();
-    if (fonte != fonte_) {
+    const bool trocou = fonte != fonte_;
+    if (trocou) {
         if (fonte_)
             fonte_->medindo.store(false, std::memory_order_relaxed);
         fonte_ = std::move(fonte);
@@ -68,8 +69,11 @@
             relogio_.start();
     } else {
         relogio_.stop();
+    }
+    // Os valores mostrados eram da fonte anterior: a nova começa do zero, sem herdar a queda.
+    // Por último, porque quem ouve mudou pode chamar mostrar e voltar aqui.
+    if (trocou)
         mudar(0, 0);
-    }
 }
 
 void NiveisAoVivo::ler() {
